The framing tests say nothing about where the ground lands on narrow and portrait screens. On those sizes they only check that the camera's minimum width fits across the screen. A level whose ground slid above the middle of a phone held upright would still pass, and the soldier's place in the middle is only implied. At the narrow sizes already tested, each shipped level should be checked to show the soldier in the middle, with the ground's top edge on screen and in the lower half. Failures there should name the scene and the screen size.

The narrow-screen test projects two points, one on each side of the soldier at 0.98 of `min_half_width`, and compares only their x coordinates with the screen's sides. It does this for 720x1280, 1080x2400 and 800x800. No y coordinate is checked there, so the vertical half of the framing is untested on exactly the sizes where the view is most likely to be changed by widening.

The landscape test does cover the vertical side. It finds the ground under the soldier's feet, and its name promises ground in the lower third. That search for the ground is written inline in the landscape test, so the narrow test has no way to ask the same question without copying it.

I don't want to run the landscape limits on narrow screens, because they would be wrong there. `make_view` is documented to widen the view when a screen is narrower than the camera's minimum half width at the play line. A larger vertical field of view pulls every projected point toward the centre of the screen. A ground edge in the lower third therefore moves up, and how far depends on the screen's shape. What widening cannot do is carry the edge past the centre, or push it off the bottom if it was on screen before. So the honest limits for a narrow screen are the middle of the screen and its bottom.

Take an example with a vertical field of view of 50 degrees and a ground edge at 0.70 of the height, which is 0.20 below the centre. If a portrait screen widens the view to 100 degrees, that offset is multiplied by tan 25 over tan 50, about 0.39, and the edge lands near 0.58 of the height. On a screen 1280 pixels high that is roughly pixel 740. This passes a lower-half check, whose limit is 640, but it would fail a two-thirds check, whose limit is about 853, although nothing is wrong with the picture.

Now suppose widening also tilted the picture so that the same edge landed at 0.45 of the height, pixel 576 of 1280. The present assertions look only at `left.x` and `right.x`, so they would still pass. With the new check, 576 is less than 640 and the test fails with the scene and the size in its message. That is the gap I want closed.

For the soldier's horizontal place, the existing width check already implies a good deal. When the view is exactly as wide as the minimum, the 0.98 factor leaves him little room to drift. It says less when the view is wider than the minimum, and it starts from his world position, not from the box his `Visual` fills. Projecting the middle of that box at foot level and asking for it within a tenth of the width from the centre states the intent directly. On a 720-pixel-wide screen that means between 288 and 432. The camera follows the soldier's x, so I expect the shipped levels to sit very close to 360.

To share the ground search I move it into a helper, `ground_under`, which takes the level and the soldier's box. It keeps the present conditions: the object is of kind `Kind::ground` and has a `Visual`, its box spans the body along x, and its top is within 0.2 of the body's base. The present loop lets the last matching box win, and the helper does the same, so the landscape test measures the same ground as before. It returns a `std::optional<Box3>`, which needs one standard header. This avoids a pointer into a local vector, and the later `ground->max` expressions read the same. The helper takes the level by non-const reference because `TestEngine`'s arrow operator is not const.

I considered a separate test for the vertical checks. It would need the same list of narrow sizes and would open every level again. The narrow test already has the level open and the view built, so adding the checks inside its loop is cheaper. The comment above that test then has to mention the soldier and the ground, and so does the summary at the top of the file.

If a level has no ground under the soldier, the helper returns an empty optional. Both tests must stop on that before dereferencing it, with the message the landscape test uses today. At the moment the check on `right.x` carries no message at all, which leaves a failure there without its scene or size. I build one description string per size and use it for the existing width checks as well as the new ones.

All of the existing assertions stay as strict as they are, and the new ones rest on the landscape framing plus what widening does. The wide-screen comparison at 2400x1080 that follows the loop supports this, since it pins the scene's own field of view as the starting point. I still have to run the suite over the shipped levels to confirm that each one holds at all three narrow sizes.

@@ -1,9 +1,11 @@
 // The framing of every shipped level, computed from its camera and its scene: the soldier
 // reads as a man, the ground lies low, and every enemy near enough to shoot is on screen or
-// marked at the edge on its side.
+// marked at the edge on its side. A narrow screen keeps the soldier in the middle and the
+// ground in the lower half.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/object.hpp"
 #include "platform/core/render_hints.hpp"
@@ -70,6 +72,20 @@
     return l;
 }
 
+// The box of the ground `body` stands on: one that spans it along x, with its top at the
+// body's base. Empty when there is none.
+std::optional<Box3> ground_under(Level& l, const Box3& body) {
+    std::optional<Box3> ground;
+    for (const platform::Object* o : l.engine->objects()) {
+        if (l.look.kind_of(*o) != Kind::ground || !o->get_component<platform::Visual>()) continue;
+        const Box3 g = visual_box(*o);
+        if (g.min.x <= body.min.x && g.max.x >= body.max.x &&
+            std::fabs(g.max.y - body.min.y) < 0.2f)
+            ground = g;
+    }
+    return ground;
+}
+
 TEST(Framing, EveryLevelShowsTheSoldierLargeOverGroundInTheLowerThird) {
     const auto levels = level_indices();
     ASSERT_GE(levels.size(), 5u) << "five levels at the least";
@@ -81,16 +97,9 @@
         collector.collect(*l.engine, draw);
         const Box3 body = visual_box(*l.soldier);
         // The ground under his feet, and the back edge of its top, the line the eye reads.
-        const Box3* ground = nullptr;
-        std::vector<Box3> grounds;
-        for (const platform::Object* o : l.engine->objects())
-            if (l.look.kind_of(*o) == Kind::ground && o->get_component<platform::Visual>())
-                grounds.push_back(visual_box(*o));
-        for (const Box3& g : grounds)
-            if (g.min.x <= body.min.x && g.max.x >= body.max.x &&
-                std::fabs(g.max.y - body.min.y) < 0.2f)
-                ground = &g;
-        ASSERT_NE(ground, nullptr) << "scene " << index << ": the soldier starts on the ground";
+        const std::optional<Box3> ground = ground_under(l, body);
+        ASSERT_TRUE(ground.has_value())
+            << "scene " << index << ": the soldier starts on the ground";
         for (const Size s : kLandscape) {
             const View view = make_view(draw.camera, s.width, s.height);
             glm::vec2 feet, head, edge;
@@ -153,7 +162,8 @@
     }
 }
 
-// A portrait or narrow screen widens its view instead of losing the enemies.
+// A portrait or narrow screen widens its view instead of losing the enemies, and still shows
+// the soldier in the middle over ground in the lower half.
 TEST(Framing, NarrowScreensKeepTheCamerasMinimumWidth) {
     for (int index : level_indices()) {
         Level l = open_level(index);
@@ -161,14 +171,30 @@
         SceneDraw draw;
         collector.collect(*l.engine, draw);
         ASSERT_GT(draw.camera.min_half_width, 0.0f) << "scene " << index;
+        const Box3 body = visual_box(*l.soldier);
+        const glm::vec3 mid = (body.min + body.max) * 0.5f;
+        const std::optional<Box3> ground = ground_under(l, body);
+        ASSERT_TRUE(ground.has_value())
+            << "scene " << index << ": the soldier starts on the ground";
         for (const Size s : {Size{720, 1280}, Size{1080, 2400}, Size{800, 800}}) {
             const View view = make_view(draw.camera, s.width, s.height);
             const glm::vec3 c = l.soldier->world_position();
             glm::vec2 left, right;
             ASSERT_TRUE(project(view, {c.x - draw.camera.min_half_width * 0.98f, c.y, 0}, left));
             ASSERT_TRUE(project(view, {c.x + draw.camera.min_half_width * 0.98f, c.y, 0}, right));
-            EXPECT_GE(left.x, 0.0f) << "scene " << index << " at " << s.width << "x" << s.height;
-            EXPECT_LE(right.x, static_cast<float>(s.width));
+            const std::string where = "scene " + std::to_string(index) + " at " +
+                                      std::to_string(s.width) + "x" + std::to_string(s.height);
+            EXPECT_GE(left.x, 0.0f) << where;
+            EXPECT_LE(right.x, static_cast<float>(s.width)) << where;
+            // Widening draws everything toward the middle of the screen: the ground's edge
+            // may leave the lower third, but not the lower half.
+            glm::vec2 feet, edge;
+            ASSERT_TRUE(project(view, {mid.x, body.min.y, mid.z}, feet)) << where;
+            ASSERT_TRUE(project(view, {mid.x, ground->max.y, ground->max.z}, edge)) << where;
+            EXPECT_NEAR(feet.x, s.width * 0.5f, s.width * 0.1f)
+                << where << ": the soldier in the middle";
+            EXPECT_GE(edge.y, s.height * 0.5f) << where << ": the ground's top edge";
+            EXPECT_LE(edge.y, static_cast<float>(s.height)) << where << ": the ground's top edge";
         }
         // A wide screen is left as the scene frames it.
         EXPECT_FLOAT_EQ(make_view(draw.camera, 2400, 1080).field_of_view,
